The key repeat delay and the key repeat rate share one note on the keyboard page, and an answer about either setting overwrites what the note says about the other. If the desktop refuses the rate and then accepts a new delay, the note disappears, although the rate is still not in effect. The user is left believing that both settings work.

A refusal should stay on display until the desktop accepts a later value of that same setting. When both settings are refused, the note should show the newer refusal and return to the older one once the newer is resolved. Keyboard pages must not affect each other's notes.

Both repeat controls go through `ApplyToDesktop`, which hands the value to the desktop's setting applier and posts the answer back to the UI thread. There `ShowRepeatResult` switches on the code of the answer that has just arrived. `Applied` hides the note, while `NotOffered` and `Failed` set its text and show it. The function receives the `Setting`, but uses it only for the trace text. The decision about the note ignores which setting was answered.

That is the cause of the problem. One control reports on two independent settings, and the code treats the latest answer as the state of both. Suppose the rate slider yields 31 and the desktop answers `Failed` with the context "X server: BadValue". The note becomes visible with the lead text followed by that context. The user then picks a delay, the page turns it into 1, and the desktop answers `Applied`. Under the present lines the `Applied` case runs `SetVisible(false)`, and the message about the rate is gone. The rate is still refused, and the profile still holds a value that the desktop did not take.

The note therefore has to depend on which refusals still stand, and a refusal should end only when a later value of the same setting is accepted. I keep a small list of refusals, each with its page, its setting and the full `ApplyResult`. An answer first drops the earlier entry for the same page and setting, and is then appended if it is anything but `Applied`. The note shows the page's newest remaining entry, or is hidden when there is none. In the example, the delay's `Applied` finds no delay entry to drop, the rate's entry remains, and the note keeps showing "X server: BadValue" after its lead.

A lighter option is to remember on the note control which setting it last spoke about, and to hide it only when that setting is accepted. It handles the first example but fails when both settings are refused. Say the rate fails with context A, and the delay then fails with context B. The note shows B and remembers the delay. When a later delay is accepted, the note is hidden and A is lost. Since the `Failed` text includes the context, a flag per setting is not enough to bring A back either. With the whole result kept, the list shows B while both stand and A once the delay is accepted.

The order of the list matters for the same reason. Appending each new refusal at the end and searching from the back means that a fresh refusal is always the one on display, which matches what the user sees today straight after a refused change. Repeated refusals of one setting, which a dragged slider can easily cause, replace one another, so a page has at most one entry per setting.

The list needs an owner. The current page can be a different keyboard when the answer arrives, so the entries have to be distinguished by page, and `ApplyToDesktop` already avoids stored page pointers by using a `ControlHandle`. I store the same handle in each entry and compare what it resolves to. An entry whose page is gone resolves to null and is dropped at the next answer. One list is created in `AddKeyboardRoutes`, which the main window calls with its own route table, and both repeat routes share it through a `shared_ptr`. I prefer this to a file-level static, which would carry refusals from one window to another.

Threading needs some care, because the applier's callback runs on a helper thread. That callback only copies the `shared_ptr` into the posted task, and the reference count is safe to change from any thread. The list's contents are read and changed only inside the posted task, on the UI thread, so no lock is needed. A task that runs late still holds a valid list, and it does nothing if its page no longer exists.

The trace keeps describing the answer that arrived, not the refusal on display. Otherwise an accepted delay would log the old rate failure a second time. The check for a missing note also stays ahead of the new bookkeeping: a page without the note has nothing to show, so there is nothing to remember for it. The values given to the desktop and the saving of the profile before the request do not change.

One assumption still has to be checked: that the applier delivers answers for one setting in the order in which the values were given. It probably does. If it did not, an old answer could replace a newer one, but the present code has the same exposure.

A test should refuse the rate, accept a delay, and expect the note to be visible with the rate's context; accepting a rate afterwards should hide it. A second test should refuse both settings with different contexts, accept the newer one, and expect the older context to return. A third should refuse a setting on one keyboard page and accept the same setting on another, and expect the first page's note to stay visible.

@@ -7,6 +7,10 @@
  */
 #include "shell/routes_keyboard.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "keyboard/keyboard_device.h"
 #include "platform/settings/settings_applier.h"
 #include "platform/trace/trace.h"
@@ -41,9 +45,37 @@
     (void)page.UploadSettings(0, 0, 1, screen.width, screen.height);
 }
 
+// A repeat setting the desktop did not take, kept until it takes a later value of that setting.
+struct RepeatRefusal {
+    ui::ControlHandle page;
+    Setting setting;
+    ApplyResult result;
+};
+// Oldest first; read and changed on the UI thread only.
+using RepeatRefusals = std::vector<RepeatRefusal>;
+
+// Records the desktop's answer for one setting of a page. Returns the page's newest refusal that
+// still stands, or Applied when there is none.
+ApplyResult UpdateRefusals(RepeatRefusals& refusals, const ui::Control& page, Setting setting,
+                           const ApplyResult& result) {
+    std::erase_if(refusals, [&page, setting](const RepeatRefusal& refusal) {
+        const ui::Control* owner = refusal.page.Get();
+        return owner == nullptr || (owner == &page && refusal.setting == setting);
+    });
+    if (result.code != ApplyCode::Applied) {
+        refusals.push_back({page.Handle(), setting, result});
+    }
+    const auto newest =
+        std::find_if(refusals.rbegin(), refusals.rend(), [&page](const RepeatRefusal& refusal) {
+            return refusal.page.Get() == &page;
+        });
+    return newest != refusals.rend() ? newest->result : ApplyResult::Applied();
+}
+
 // What the desktop made of a repeat setting: a refusal or a missing setting
 // is said under the repeat controls; the value stays in the profile.
-void ShowRepeatResult(CVeldmarkKeyboardDevice& page, Setting setting, const ApplyResult& result) {
+void ShowRepeatResult(CVeldmarkKeyboardDevice& page, RepeatRefusals& refusals, Setting setting,
+                      const ApplyResult& result) {
     ui::Control* note = page.FindSubControl(kNoteName);
     // Any outcome other than Applied is traced, whether or not the page has a note control.
     if (result.code != ApplyCode::Applied) {
@@ -54,7 +86,9 @@
     if (note == nullptr) {
         return;
     }
-    switch (result.code) {
+    // The delay and the rate share the note: taking one must not hide the refusal of the other.
+    const ApplyResult shown = UpdateRefusals(refusals, page, setting, result);
+    switch (shown.code) {
         case ApplyCode::Applied:
             note->SetVisible(false);
             break;
@@ -70,7 +104,7 @@
                 page.GetWindow() != nullptr
                     ? page.GetWindow()->Context().language.Find("desktop_setting_failed_text")
                     : nullptr;
-            note->SetText((lead != nullptr ? *lead : std::string()) + " " + result.context);
+            note->SetText((lead != nullptr ? *lead : std::string()) + " " + shown.context);
             note->SetVisible(true);
             break;
         }
@@ -79,16 +113,17 @@
 
 // The desktop takes the value on a helper thread; its answer comes back to
 // the UI thread, and only while the page exists.
-void ApplyToDesktop(CMainWnd& window, CVeldmarkKeyboardDevice& page, Setting setting, int value) {
+void ApplyToDesktop(CMainWnd& window, CVeldmarkKeyboardDevice& page,
+                    const std::shared_ptr<RepeatRefusals>& refusals, Setting setting, int value) {
     ui::Dispatcher* dispatcher = &window.Context().dispatcher;
     // The reply finds the page again through its handle, never through a stored pointer, so a page
     // destroyed before the answer comes back is never touched.
     const ui::ControlHandle handle = page.Handle();
     window.DesktopApplier().ApplyAsync(
-        setting, value, [dispatcher, handle](Setting s, int, const ApplyResult& result) {
-            dispatcher->Post([handle, s, result] {
+        setting, value, [dispatcher, handle, refusals](Setting s, int, const ApplyResult& result) {
+            dispatcher->Post([handle, refusals, s, result] {
                 if (auto* keyboard = dynamic_cast<CVeldmarkKeyboardDevice*>(handle.Get())) {
-                    ShowRepeatResult(*keyboard, s, result);
+                    ShowRepeatResult(*keyboard, *refusals, s, result);
                 }
             });
         });
@@ -115,21 +150,25 @@
             page->ClearRepeatInput();
         }
     });
-    routes.OnIndexed(kSelectChanged, "repeat_delay_check_", [&window](const app::RouteCall& call) {
-        CVeldmarkKeyboardDevice* page = CurrentKeyboard(window);
-        if (page != nullptr && SenderSelected(call)) {
-            // The page turns the option index into the delay value the desktop receives. The
-            // profile is saved before the desktop is asked, so a refusal leaves the value stored.
-            const int delay = page->OnRepeatDelaySelected(call.index);
-            page->SaveProfile();
-            ApplyToDesktop(window, *page, Setting::KeyboardRepeatDelay, delay);
-        }
-    });
-    routes.On(kValueChanged, "repeat_rate_slider", [&window](const app::RouteCall&) {
+    // Shared by the two repeat routes and the answers still on their way.
+    const auto refusals = std::make_shared<RepeatRefusals>();
+    routes.OnIndexed(
+        kSelectChanged, "repeat_delay_check_", [&window, refusals](const app::RouteCall& call) {
+            CVeldmarkKeyboardDevice* page = CurrentKeyboard(window);
+            if (page != nullptr && SenderSelected(call)) {
+                // The page turns the option index into the delay value the desktop receives. The
+                // profile is saved before the desktop is asked, so a refusal leaves the value
+                // stored.
+                const int delay = page->OnRepeatDelaySelected(call.index);
+                page->SaveProfile();
+                ApplyToDesktop(window, *page, refusals, Setting::KeyboardRepeatDelay, delay);
+            }
+        });
+    routes.On(kValueChanged, "repeat_rate_slider", [&window, refusals](const app::RouteCall&) {
         if (CVeldmarkKeyboardDevice* page = CurrentKeyboard(window)) {
             const int rate = page->OnRepeatRateChanged();
             page->SaveProfile();
-            ApplyToDesktop(window, *page, Setting::KeyboardRepeatRate, rate);
+            ApplyToDesktop(window, *page, refusals, Setting::KeyboardRepeatRate, rate);
         }
     });
 
